The city map has five district cards, but its flow tests do not treat them alike. A purchase is only followed through for district 2, with cash equal to the price. A refused purchase is only tried on district 3, and district 2 is the only one whose scene is entered from the map. A card button tied to the wrong district could therefore go unnoticed. Please cover districts 2 to 5 for a successful purchase that leaves some cash over and for a refused purchase, and cover entering all five districts once they are unlocked. Game behaviour stays as it is.

The refusal test walks two states, level 9 with 50000 cash and level 10 with 9999 cash, and in both it opens the menu at index 2, calls UnlockDistr3Btn and checks District3Unlocked. Everything it learns is about district 3. The purchase test is named after district 2 and starts with level 10 and 10000 cash, which is exactly the price. So a successful purchase and a refused one are each pinned for one district, and not even for the same one.

This matters because of how MapController is built. It has one handler per district, LoadDistrict_1 to LoadDistrict_5 and UnlockDistr2Btn to UnlockDistr5Btn, and each passes its own number to a shared function. That is the classic place for a copied line with a stale number. The shared function can be right while one handler passes the wrong district, and a test of a single handler says nothing about the other ones.

Take a concrete slip: UnlockDistr5Btn passes 4. Under the present refusal lines nothing changes, because they only call UnlockDistr3Btn. With a purchase tried for each district, the pass for district 5 starts with 12500 cash, opens the menu at index 4 and calls that handler. If the slip buys district 4, District4Unlocked reads 1 where 0 is expected and District5Unlocked reads 0 where 1 is expected, and the trace says district 5.

The starting cash of 12500 is deliberate. With 10000 cash, a purchase that takes the price and a purchase that empties the wallet both end at 0, so that state cannot tell them apart. With 12500 the right answer is 2500, and the money label should read 2500 as well. I wait 0.3 seconds before checking, because the label and the buttons are probably refreshed on a short interval, and delayUnlockBtnsUpdate in MapController is 0.2.

The purchase test also looks at the districts that were not bought. For every district from 2 to 5 it compares the lock icon and the stored unlock key with whether that district is the one just paid for. I read the key with Prefs::GetInt and its default of 0, so a missing key and a stored 0 both count as locked. The difference between those two is not what this test is about.

Refusal keeps its two states and all its checks, and gains an inner loop over districts 2 to 5. Each round opens the menu at n - 1, tries to buy, and expects no unlock key, unchanged cash and an overlay that is still up, then hides the overlay for the next round. District 3 still gets the same checks as before, now with its key built by UnlockKey. At level 10 with 9999 cash, the present lines make one attempt, while the new ones make four, and the cash must still be 9999 after each of them.

For entering, I store the unlock key of one district, open the map, check that its lock icon is hidden, call its load handler and run frames until the active scene is no longer Map. For district 4 that must end in District4, with Globals::curDistrictNum at 4. The scene name comes from GetDistrictByNum, which promises "District2" to "District5" for 2 to 5 and "District1" for any other number, so the expectation follows that rule. District 1 belongs in this loop too, since it has a load handler, but it has no unlock handler and so stays out of the purchase loops.

I call the handlers directly and do not tap the cards. The camera starts at the left edge of the background and the cards stand in a row, so the far ones are probably outside the view at first, and a tap at their centre would test the camera as much as the handler. The cost is that the binding from a card's collider to its handler stays outside these loops. Two small fixture helpers, Enter and Buy, map a district number to its handler through a std::array of member pointers. Using at() means a wrong number throws in the test and does not read past the table.

I considered a parameterised suite, which would give each district its own fixture. The tests around these places already loop and name the case in the failure, so I stay with plain loops and SCOPED_TRACE. The price is that the successful purchase and entry loops must call Clean before each district, so that no unlock, cash or scene carries over. Open then stores the policy agreement again and finds a new MapController, which keeps map from pointing at a destroyed component.

One assumption deserves a check: that the cards of districts 2 to 5 all cost 10000 and need level 10. DistrObj starts with those values and the scene probably leaves them alone. If one card were priced differently, the "Buy 10000$" label check in UnlockButtonsFollowCashAndLevel, which already covers districts 2 to 5, would say so, and so would the expected 2500. Nothing in the program itself has to change, since the new cases only state what the map already promises for every district.

@@ -1,5 +1,6 @@
 // The city map: district unlocking, the unlock buttons, the camera glide and the district
 // loads.
+#include <array>
 #include <string>
 
 #include "flow_fixture.h"
@@ -29,6 +30,21 @@
         ASSERT_NE(map, nullptr);
     }
     DistrObj* Card(int n) const { return map->distrObj_Arr[static_cast<std::size_t>(n - 1)].Get(); }
+    using Handler = void (MapController::*)();
+    // Calls the load handler of district n's card (1 to 5).
+    void Enter(int n) {
+        static constexpr std::array<Handler, 5> kLoad{
+            &MapController::LoadDistrict_1, &MapController::LoadDistrict_2, &MapController::LoadDistrict_3,
+            &MapController::LoadDistrict_4, &MapController::LoadDistrict_5};
+        (map->*kLoad.at(static_cast<std::size_t>(n - 1)))();
+    }
+    // Calls the unlock handler of district n's card (2 to 5; district 1 is not for sale).
+    void Buy(int n) {
+        static constexpr std::array<Handler, 4> kUnlock{
+            &MapController::UnlockDistr2Btn, &MapController::UnlockDistr3Btn,
+            &MapController::UnlockDistr4Btn, &MapController::UnlockDistr5Btn};
+        (map->*kUnlock.at(static_cast<std::size_t>(n - 2)))();
+    }
     MapController* map = nullptr;
 };
 
@@ -68,6 +84,26 @@
             EXPECT_EQ(Card(n)->myUnlockDistrictBtn->isEnabled, c.enabled);
         }
         EXPECT_EQ(TextOf("moneyLbl"), std::to_string(c.cash));
+    }
+}
+
+TEST_F(MapFlow, BuyingADistrictSpendsItsPriceAndUnlocksThatOneAlone) {
+    for (int n = 2; n <= 5; ++n) {
+        SCOPED_TRACE("district " + std::to_string(n));
+        Clean();
+        Prefs::SetInt("Level", 10);
+        Prefs::SetInt("Cash", 12500);
+        Open();
+        map->ShowDistrMenu(n - 1);
+        Buy(n);
+        Seconds(0.3);
+        EXPECT_EQ(Pref("Cash"), 2500);
+        EXPECT_EQ(TextOf("moneyLbl"), "2500");
+        EXPECT_FALSE(Shown("darkFadeBgPanel"));
+        for (int other = 2; other <= 5; ++other) {
+            EXPECT_EQ(Prefs::GetInt(MapController::UnlockKey(other)), other == n ? 1 : 0) << other;
+            EXPECT_EQ(Shown("Lock" + std::to_string(other)), other != n) << other;
+        }
     }
 }
 
@@ -106,12 +142,15 @@
     for (auto [level, cash] : {std::pair{9, 50000}, std::pair{10, 9999}}) {
         Prefs::SetInt("Level", level);
         Prefs::SetInt("Cash", cash);
-        map->ShowDistrMenu(2);
-        map->UnlockDistr3Btn();
-        EXPECT_FALSE(Prefs::HasKey("District3Unlocked"));
-        EXPECT_EQ(Pref("Cash"), cash);
-        EXPECT_TRUE(Shown("darkFadeBgPanel"));
-        map->HideDarkBgPanel();
+        for (int n = 2; n <= 5; ++n) {
+            SCOPED_TRACE("level " + std::to_string(level) + " district " + std::to_string(n));
+            map->ShowDistrMenu(n - 1);
+            Buy(n);
+            EXPECT_FALSE(Prefs::HasKey(MapController::UnlockKey(n)));
+            EXPECT_EQ(Pref("Cash"), cash);
+            EXPECT_TRUE(Shown("darkFadeBgPanel"));
+            map->HideDarkBgPanel();
+        }
     }
     // A card index outside the five is refused without harm.
     map->ShowDistrMenu(5);
@@ -141,6 +180,20 @@
     EXPECT_EQ(map->lastClickedDistrBtn, 0);
 }
 
+TEST_F(MapFlow, EveryUnlockedDistrictLoadsItsOwnScene) {
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("district " + std::to_string(n));
+        Clean();
+        Prefs::SetInt(MapController::UnlockKey(n), 1);
+        Open();
+        EXPECT_FALSE(Shown("Lock" + std::to_string(n)));
+        Enter(n);
+        EXPECT_TRUE(FramesUntil([] { return World::ActiveSceneName() != "Map"; }));
+        EXPECT_EQ(World::ActiveSceneName(), MapController::GetDistrictByNum(n));
+        EXPECT_EQ(Globals::curDistrictNum, n);
+    }
+}
+
 TEST_F(MapFlow, CameraStartsOnTheLeftEdgeAndItsGlideStopsAtEitherEdge) {
     Open();
     engine::Camera* cam = map->gameCam.Get();
